When the program cannot open a window at start-up, its one-sentence report can blame the wrong thing. A display given with Qt's -display argument is ignored: the report quotes DISPLAY, or says DISPLAY is not set. A platform list such as "wayland;xcb" is reported as if it were one platform, and the X display goes unmentioned.

The sentence should quote the display from -display and say it came from there. For a list, it should give each platform's own reason in the order tried, ignoring empty entries. Reports for a single platform without -display keep their wording, and the exit status stays 1.

HoldStartMessage turns a fatal message during Qt's start into one sentence and then calls std::_Exit(1). The sentence is only useful if it names what Qt really tried. At present it has two inputs: the platform text that PlatformTried collected, and the DISPLAY variable, which it reads when the failure happens. Qt on X accepts more than that, so the report can send the user to a setting that played no part in the failure.

The first gap is the -display argument. Qt documents it for X11 as overriding the DISPLAY variable, but PlatformTried looks only for -platform and --platform, and HoldStartMessage only calls std::getenv("DISPLAY"). Suppose the program starts with -display :7, DISPLAY is unset and nothing answers at :7. Writing "The program" for the name, today's report is: The program needs a graphical display, but DISPLAY is not set. That sentence is true, but it is not the cause. If DISPLAY is ":0", the report quotes ":0", which was never tried.

The second gap is the platform list. QT_QPA_PLATFORM and -platform both accept several names separated by semicolons, and Qt tries them in turn. The present code compares the whole text with "xcb" and with the prefix "xcb:". For "wayland;xcb" neither comparison matches, so the user reads that the display platform "wayland;xcb" could not be started. No platform has that name, and the X display that the second entry needed is not mentioned.

The prefix test also goes wrong in the other direction. A setting such as "xcb:a;wayland" starts with "xcb:", so the report treats it as plain X and says nothing about wayland. Both mistakes have one cause: the setting is a list, but the code handles it as a single name. Adding another comparison to the if chain would not cure that. The setting has to be split before anything is decided about it.

I therefore collect everything about the attempt into one small record before Qt starts: the platform entries in order, the X display, and whether that display came from the argument. It takes the place of the platform string in StartMessages, and RuntimeInit fills it at the point where it calls PlatformTried now. The timing matters, because QApplication receives argc by reference and removes the arguments it recognises. Looking for -display inside the message handler could come too late.

Reading the arguments moves into ToolkitArgument, which serves both options. It accepts one dash or two by dropping the first of two dashes, it lets the last occurrence win, and it ignores an option that has no value after it. The present loop for -platform behaves in exactly this way, through its i + 1 < argc bound and its repeated assignment. The result for -platform is therefore unchanged, and -display follows the same rules without a second loop.

An empty -display value needs a decision. As far as I know, the X libraries treat an empty display name like a missing one and fall back to DISPLAY, so I only let a non-empty argument override the variable. An empty DISPLAY keeps its present meaning too: today it fails the display && *display test and is reported as not set, and in the record it simply leaves the display string empty.

PlatformEntries splits at semicolons and skips empty entries, as Qt does. As a result "xcb;" counts as plain X and gets the ordinary sentence about the display, whereas today it is quoted as an unknown platform. If nothing is left, for example with ";" or an empty -platform value, the setting itself is kept as the only entry. The report then quotes it as it does now, and the sentence never ends without a reason.

Wording is where I want the least movement. With a single X entry and no -display, the two sentences about DISPLAY stay letter for letter. With a single entry of another kind, the sentence is put together from a prefix and a clause, and the pieces add up to today's text: cannot show a window: the display platform "offscreenx" could not be started. Anyone who matches on those texts sees no difference, and the new wording appears only where the old one was misleading.

For several entries I give each platform its own clause and join the clauses with semicolons. With QT_QPA_PLATFORM set to "wayland;xcb" and DISPLAY set to ":0", the new report reads: The program cannot show a window: the display platform "wayland" could not be started; the display platform "xcb" got no answer at DISPLAY=":0". It is still one sentence, as the comment above HoldStartMessage promises, and it shows the user both things that could be fixed.

I considered passing on the messages that Qt emitted before the fatal one, since start.held already contains them. That would be less work, but it would bring back the toolkit's own wording, which this handler exists to replace. The messages also depend on the Qt version and its logging rules. Building the sentence from the settings keeps it predictable, and the held messages are treated exactly as they are now.

There is a limit to what the sentence can know. When an X entry fails, the report assumes that the display did not answer, although a plugin that fails to load probably ends in the same fatal message. The present code makes the same assumption for plain "xcb". I keep it, because telling the two apart would mean interpreting Qt's message text, and the comment says that the report holds whatever the words are.

The change stays inside start-up. RuntimeInit keeps its signature, and the program's main function goes on calling it with argc and argv and returning RuntimeExit() at the end. A successful start still restores the previous message handler and releases the held messages. The only extra cost is reading a few strings once per run. The comment about naming the display or platform tried has to be adjusted, since there can now be more than one.

Because the handler ends the process, a test has to start a child process and check its standard error and its status of 1. The cases worth pinning are -display :7 with DISPLAY unset and with DISPLAY set to another value, --display with two dashes, "wayland;xcb" with and without DISPLAY, and "xcb;" with its empty entry. Next to them belong the three sentences that must not change: DISPLAY unset, DISPLAY without an answer, and a single unknown platform. Each of these needs an environment in which no display answers at the given name.

@@ -33,6 +33,17 @@
     return state;
 }
 
+// The value of an option that Qt itself takes, with one dash or two; the last one given wins. Nullptr for none.
+const char* ToolkitArgument(int argc, char** argv, std::string_view option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view given(argv[i]);
+        if (given.starts_with("--")) given.remove_prefix(1);
+        if (given == option) value = argv[++i];
+    }
+    return value;
+}
+
 std::string ProgramName() {
     auto name = QCoreApplication::applicationName().toStdString();
     return name.empty() ? "The program" : name;
@@ -50,11 +61,18 @@
 }
 
 namespace {
+// Where Qt is told to show the windows.
+struct StartTarget {
+    std::vector<std::string> platforms;  // as given, in the order Qt tries them
+    std::string display;                 // the X display; empty for none
+    bool displayArgument = false;        // the display comes from a -display argument, not from DISPLAY
+};
+
 // What Qt says while it starts, held back until it is known whether it started.
 struct StartMessages {
     QtMessageHandler previous = nullptr;
     std::vector<std::string> held;
-    std::string platform;  // the platform Qt tries, as given
+    StartTarget target;
 };
 
 StartMessages& Starting() {
@@ -68,33 +86,72 @@
     Starting().held.clear();
 }
 
-// As Qt picks it: a -platform argument, else QT_QPA_PLATFORM, else the X display.
-std::string PlatformTried(int argc, char** argv) {
-    std::string platform = "xcb";
-    if (const char* named = std::getenv("QT_QPA_PLATFORM"); named && *named) platform = named;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform") platform = argv[++i];
-    return platform;
+// "wayland;xcb" names several platforms; Qt skips empty entries. A setting without any entry stands for itself.
+std::vector<std::string> PlatformEntries(const std::string& setting) {
+    std::vector<std::string> entries;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        if (end != 0) entries.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (entries.empty()) entries.push_back(setting);
+    return entries;
+}
+
+// As Qt picks them: a -platform argument, else QT_QPA_PLATFORM, else X; and for X a -display argument, else
+// DISPLAY. Qt takes its own arguments out of argv, so this must be read before it starts.
+StartTarget TargetTried(int argc, char** argv) {
+    StartTarget target;
+    std::string setting = "xcb";
+    if (const char* named = std::getenv("QT_QPA_PLATFORM"); named && *named) setting = named;
+    if (const char* named = ToolkitArgument(argc, argv, "-platform")) setting = named;
+    target.platforms = PlatformEntries(setting);
+    if (const char* display = std::getenv("DISPLAY")) target.display = display;
+    if (const char* given = ToolkitArgument(argc, argv, "-display"); given && *given) {
+        target.display = given;
+        target.displayArgument = true;
+    }
+    return target;
+}
+
+bool UsesXDisplay(const std::string& platform) { return platform == "xcb" || platform.starts_with("xcb:"); }
+
+// The X display together with the setting it comes from.
+std::string DisplayTried(const StartTarget& target) {
+    return (target.displayArgument ? "-display \"" : "DISPLAY=\"") + target.display + "\"";
+}
+
+// Why this platform shows no window, as a clause of the report.
+std::string PlatformFailure(const std::string& platform, const StartTarget& target) {
+    const std::string named = "the display platform \"" + platform + "\" ";
+    if (!UsesXDisplay(platform)) return named + "could not be started";
+    if (target.display.empty()) return named + "found no display because DISPLAY is not set";
+    return named + "got no answer at " + DisplayTried(target);
+}
+
+// The whole report in one sentence; several platforms get a clause each, in the order tried.
+std::string StartFailure(const StartTarget& target) {
+    if (target.platforms.size() == 1 && UsesXDisplay(target.platforms.front())) {
+        const std::string needs = ProgramName() + " needs a graphical display, but ";
+        if (target.display.empty()) return needs + "DISPLAY is not set.";
+        return needs + "none answered at " + DisplayTried(target) + ".";
+    }
+    std::string reasons;
+    for (const auto& platform : target.platforms)
+        reasons += (reasons.empty() ? "" : "; ") + PlatformFailure(platform, target);
+    return ProgramName() + " cannot show a window: " + reasons + ".";
 }
 
 // A fatal message while Qt starts means no window can be shown, whatever its words: Qt would abort with a plea
-// to reinstall. Instead one sentence names the display or platform tried, and the status is 1.
+// to reinstall. Instead one sentence names the display or the platforms tried, and the status is 1.
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     auto& start = Starting();
     if (type != QtFatalMsg) {
         start.held.push_back(qFormatLogMessage(type, context, message).toStdString());
         return;
     }
-    const std::string name = ProgramName();
-    const char* display = std::getenv("DISPLAY");
-    if (start.platform != "xcb" && !start.platform.starts_with("xcb:"))
-        std::fprintf(stderr, "%s cannot show a window: the display platform \"%s\" could not be started.\n",
-                     name.c_str(), start.platform.c_str());
-    else if (display && *display)
-        std::fprintf(stderr, "%s needs a graphical display, but none answered at DISPLAY=\"%s\".\n", name.c_str(),
-                     display);
-    else
-        std::fprintf(stderr, "%s needs a graphical display, but DISPLAY is not set.\n", name.c_str());
+    std::fprintf(stderr, "%s\n", StartFailure(start.target).c_str());
     std::_Exit(1);  // Qt is half built: nothing may be torn down
 }
 }  // namespace
@@ -102,7 +159,7 @@
 void RuntimeInit(int& argc, char** argv) {
     auto& state = State();
     if (state.application) return;
-    Starting().platform = PlatformTried(argc, argv);
+    Starting().target = TargetTried(argc, argv);
     Starting().previous = qInstallMessageHandler(HoldStartMessage);
     // Menu bars belong to their windows; without this each new bar first asks the session bus for a global menu.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
